The stage edit turns a bare point into a proper number when it loses the focus: ".5" becomes "0.5" and "5." becomes "5". The stage combo box, which takes the same typing, leaves such text as it stands. It should complete typed text in the same way, but text that matches an entry of its own list should stay as the list has it.

In both fields the caret should also keep its place by the digits when the text is completed, instead of jumping to the start, so that a user who returns from another window can type on.

CStageEdit and CStageComboBox are two forms of the same number field, and both pass typed and pasted characters through FilterChar. Only CStageEdit, however, binds wxEVT_KILL_FOCUS and runs its text through StageEditTextOnLeave. The constructor of CStageComboBox ends after ui::FilterPastes, so a user who types ".5" there and tabs away still sees ".5". The automatic capture dialog creates such a combo box, probably next to stage edits, and there the difference looks like an oversight.

The completion in CStageEdit has a weakness of its own, which I do not want to copy. It calls ChangeValue, and wxWidgets puts the insertion point at position 0 when the text is set that way. The kill-focus event also comes when the user merely switches to another window. If the field holds ".5" with the caret behind the 5, it comes back as "0.5" with the caret before the 0. Typing another 5 then gives "50.5" where the user means "0.55". A combo box is probably more exposed to this, because opening its list may take the focus from the text part on some platforms.

So I want one function that completes the text and puts the caret back, used by both controls. Both already convert to wxTextEntry, since ui::FilterPastes takes them as one, and that interface has everything needed: GetValue, ChangeValue, GetInsertionPoint and SetInsertionPoint. CompletePoint can therefore be a plain function in the anonymous namespace, with no template and no change to a class declaration. Copying the handler body into the second constructor would be shorter, but the caret handling would then exist twice and could drift apart.

The caret rule follows from the two ways in which the text changes. When a zero goes in, the text grows, and a caret that is not at the start moves along by the growth. When the trailing point goes, the text shrinks, and the caret is limited to the new length. A caret at 0 stays at 0, which is where ChangeValue leaves it today. With ".5" and the caret at 2, the result is "0.5" with the caret at 3. With "5." and the caret at 2, the result is "5" with the caret at 1. A selection is not restored; only the caret is.

One case stays imperfect. A user who types "5.", switches away and comes back finds "5", because the point is dropped on leaving, as CStageEdit already does. The caret is then behind the 5, but the point has to be typed again. Telling a switch to another application from a move to another control would depend on wxFocusEvent::GetWindow, which may be null for more than one reason, so I leave that rule alone.

The combo box needs one condition that the edit does not. Its text can come from its list, and code that looks the value up among the entries would miss it if the text were rewritten. I therefore complete the text only when FindString returns wxNOT_FOUND for it. If the list holds ".5", that text stays ".5", whether it is picked or typed. If the list holds only "0.5", a typed ".5" becomes "0.5" and then matches the entry.

I keep ChangeValue rather than SetValue, so the completion sends no text event from either control. The number is the same before and after, so a handler has nothing new to learn from it. A dialog that stores the combo box's text on every text event would still hold the uncompleted spelling; whether any does has to be checked, but the spelling parses to the same number. The handler still calls Skip first, so the toolkit's own focus handling goes on.

A GUI test should give the combo box ".5" and "5.", move the focus away and expect "0.5" and "5". It should also put ".5" into the list and expect that text to survive. For both controls it should set the caret to 2 in ".5" and expect 3 afterwards, set it to 2 in "5." and expect 1, and check that a caret at 0 stays there.

@@ -3,7 +3,11 @@
 #include "shell/core/settings/ControlFilters.h"
 #include "ui/FilteredPaste.h"
 
+#include <wx/textentry.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The key event's character for the filter: backspace and printable characters.
@@ -22,6 +26,24 @@
     // (ui::FilterPastes), so that the shortcuts stay the toolkit's.
     return code != WXK_BACK && (code < 32 || code == WXK_DELETE || code >= WXK_START || ev.HasModifiers());
 }
+
+// Completes a bare point as the field loses the focus; the number stays the same, so no text event
+// goes out. Setting the text puts the caret at the start: it goes back to the digit it stood at,
+// so that a user who returns from another window types on there.
+void CompletePoint(wxTextEntry& entry) {
+    const std::string text = entry.GetValue().ToStdString();
+    const std::string fixed = StageEditTextOnLeave(text);
+    if (fixed == text)
+        return;
+    const long before = static_cast<long>(text.size());
+    const long after = static_cast<long>(fixed.size());
+    const long caret = entry.GetInsertionPoint();
+    // A zero put in moves the caret along, unless it is at the start; a point taken off the end
+    // leaves it at the end of the shorter text at most.
+    const long moved = caret > 0 ? caret + std::max(after - before, 0L) : 0L;
+    entry.ChangeValue(fixed);
+    entry.SetInsertionPoint(std::min(moved, after));
+}
 } // namespace
 
 CStageEdit::CStageEdit(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -35,10 +57,7 @@
     ui::FilterPastes(this, this, [this](int ch) { return FilterChar(ch); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
         ev.Skip();
-        const std::string text = GetValue().ToStdString();
-        const std::string fixed = StageEditTextOnLeave(text);
-        if (fixed != text)
-            ChangeValue(fixed);
+        CompletePoint(*this);
     });
 }
 
@@ -58,6 +77,12 @@
             wxBell();
     });
     ui::FilterPastes(this, this, [this](int ch) { return FilterChar(ch); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+        ev.Skip();
+        // Text that is an entry of the list stays as the list has it.
+        if (FindString(GetValue()) == wxNOT_FOUND)
+            CompletePoint(*this);
+    });
 }
 
 bool CStageComboBox::FilterChar(int ch) const {
